The wave editor describes one problem with the wave file in two places: on the message line after loading, and in the question asked before saving. Each place words the same sentence for itself. The record of what went wrong with the file is likewise reset field by field, once on loading and again after a successful save. A change to the wording or to that record can easily reach one place and miss the other. State each of these once, and make loading easier to follow. Messages, questions, and what is loaded or saved must stay exactly as they are.

The wave file can fail in two ways, and the state keeps them apart. wave_file_unreadable says why the file could not be read at all, while wave_file_fault says where reading stopped in a file that was read. Both strings are turned into a sentence in load_waves for state.message, and turned into the same sentence again in may_replace_file for the detail under the question. So "The wave file " followed by the reason, and "The wave file stops at " followed by the fault, each appear twice.

The second repetition is the reset. load_waves clears wave_file_fault and wave_file_unreadable and sets waves_after_fault and first_lost_wave to 0 before it reads. save_waves does the same four assignments after the file is replaced. These fields form one record of what a save would lose. If a fifth field joined them and only load_waves reset it, a successful save would leave it stale, and a later question could rest on it. Nothing is wrong today, but the two lists have to be kept equal by hand.

The branch of load_waves for a file that was read also does a lot at the deepest level of nesting. It parses the text, works out the first lost wave and the number of waves after the fault, and builds a message with two possible endings. The other branches only set a message and, at most, the reason. I want that work in a function of its own, so that load_waves reads as a choice between three outcomes followed by the common setup.

For the sentence I choose one helper, file_fault_text, that returns it without its ending, because the endings are where the uses differ. The message for an unreadable file goes on with a colon, its question with a semicolon, the message for a fault also with a semicolon, and the question for a fault with a full stop. Storing a finished sentence in the state would need a new field in KitState and would still not fit the four endings. Two separate helpers would work too, but the choice between the two failures belongs with the wording.

That helper has to pick the right failure at each use, so I check the order. It looks at wave_file_unreadable first. In the branch for a failed read, that field has just been set from read_result_reason, which gives a report text such as "is not a file" for a failed result. In the branch for a text that was read, the field has been cleared at the top of load_waves, so the fault is used. In may_replace_file, the first condition returns whenever wave_file_unreadable is not empty, so the second question can only get the fault sentence.

The reset becomes forget_file_faults, called by load_waves before reading and by save_waves after a successful write. It must not touch state.message or state.saved_waves, because the two callers treat those differently: loading clears the message, while saving replaces it with the "Saved" text. The position in save_waves matters as well. The reset stays after the check on replace_file, so a failed write keeps the faults and the next save asks again.

Take a file whose first 3 waves are read, where waves_in gives 5 and the fault text is "line 20". Under the present lines first_lost_wave is 4, waves_after_fault is 2, and the message is "The wave file stops at line 20; the waves before it are shown, not the 2 waves from there on." Under the new lines take_waves computes 3 + 1 and 5 - 3 and gets the same two numbers, and the message comes out character for character the same. The question before saving still has "The wave file stops at line 20." as its detail in both.

For a file that cannot be read, with the reason "is not a file", the message is "The wave file is not a file: an empty wave is shown, and saving asks before replacing the file." both before and after. If the author saves that single empty wave, the detail is "The wave file is not a file; saving puts the 1 wave shown in its place." The count comes from held_wave_count, which carries the int conversion of state.waves.size() that these functions currently repeat.

Two edges need care in take_waves. With an empty fault it returns at once, so first_lost_wave and waves_after_fault keep the 0 from the reset and the message stays empty. When waves_after_fault is not above 0, the message ends with a plain full stop, as it does now. The counting also has to happen before load_waves puts an empty wave into an empty list. Otherwise a fault in the first wave would give 2 as the first lost wave instead of 1. Since take_waves finishes before that line runs, the order holds.

The wave editor calls load_waves, save_waves and waves_changed, and their signatures stay as they are, so no caller has to change. A test should pin down the full message text for an unreadable file, for a fault with waves after it, and for a fault in the first wave. It should also pin down that all four fault fields are empty or 0 after a successful save, and that they are kept when the author answers no or the write fails.

@@ -31,29 +31,55 @@
 
 std::string waves_text(int count) { return std::to_string(count) + (count == 1 ? " wave" : " waves"); }
 
+// How many waves the editor holds.
+int held_wave_count() { return int(state.waves.size()); }
+
+// What kept the wave file from being read whole, as a sentence its user goes on with or ends.
+std::string file_fault_text() {
+    if (!state.wave_file_unreadable.empty()) return "The wave file " + state.wave_file_unreadable;
+    return "The wave file stops at " + state.wave_file_fault;
+}
+
+// No fault is known of the file: so before it is read, and once it is written.
+void forget_file_faults() {
+    state.wave_file_fault.clear();
+    state.wave_file_unreadable.clear();
+    state.waves_after_fault = 0;
+    state.first_lost_wave = 0;
+}
+
 // The author's yes to what saving loses of the file as it is on disk; true when nothing is lost.
 bool may_replace_file() {
     if (!state.wave_file_unreadable.empty()) {
         return ask_yes_no("Replace the wave file that cannot be read (Y/N)?",
-                          "The wave file " + state.wave_file_unreadable + "; saving puts the " +
-                              waves_text(int(state.waves.size())) + " shown in its place.");
+                          file_fault_text() + "; saving puts the " + waves_text(held_wave_count()) +
+                              " shown in its place.");
     }
     if (state.waves_after_fault > 0) {
         return ask_yes_no("Save, and lose the " + waves_text(state.waves_after_fault) + " from wave " +
                               std::to_string(state.first_lost_wave) + " on (Y/N)?",
-                          "The wave file stops at " + state.wave_file_fault + ".");
+                          file_fault_text() + ".");
     }
     return true;
+}
+
+// Takes the waves of the file's text up to a fault, and says which waves the fault leaves out.
+void take_waves(const std::string& text) {
+    state.waves = formats::read_waves(text, state.wave_file_fault);
+    if (state.wave_file_fault.empty()) return;
+    state.first_lost_wave = held_wave_count() + 1;
+    state.waves_after_fault = waves_in(text) - held_wave_count();
+    state.message = file_fault_text() + "; the waves before it are shown";
+    state.message += state.waves_after_fault > 0
+                         ? ", not the " + waves_text(state.waves_after_fault) + " from there on."
+                         : ".";
 }
 
 }  // namespace
 
 void load_waves() {
     state.waves.clear();
-    state.wave_file_fault.clear();
-    state.wave_file_unreadable.clear();
-    state.waves_after_fault = 0;
-    state.first_lost_wave = 0;
+    forget_file_faults();
     state.message.clear();
     std::string text;
     const platform::ReadResult result = platform::read_data_file(formats::wave_file_name, text);
@@ -61,18 +87,10 @@
         state.message = "There is no wave file yet: saving makes one.";
     } else if (result != platform::ReadResult::ok) {
         state.wave_file_unreadable = platform::read_result_reason(result);
-        state.message = "The wave file " + state.wave_file_unreadable +
-                        ": an empty wave is shown, and saving asks before replacing the file.";
+        state.message =
+            file_fault_text() + ": an empty wave is shown, and saving asks before replacing the file.";
     } else {
-        state.waves = formats::read_waves(text, state.wave_file_fault);
-        if (!state.wave_file_fault.empty()) {
-            state.first_lost_wave = int(state.waves.size()) + 1;
-            state.waves_after_fault = waves_in(text) - int(state.waves.size());
-            state.message = "The wave file stops at " + state.wave_file_fault + "; the waves before it are shown";
-            state.message += state.waves_after_fault > 0
-                                 ? ", not the " + waves_text(state.waves_after_fault) + " from there on."
-                                 : ".";
-        }
+        take_waves(text);
     }
     if (state.waves.empty()) state.waves.push_back(formats::Wave{});
     state.saved_waves = state.waves;
@@ -97,11 +115,8 @@
         return false;
     }
     state.saved_waves = state.waves;
-    state.wave_file_fault.clear();
-    state.wave_file_unreadable.clear();
-    state.waves_after_fault = 0;
-    state.first_lost_wave = 0;
-    state.message = "Saved " + waves_text(int(state.waves.size())) + ".";
+    forget_file_faults();
+    state.message = "Saved " + waves_text(held_wave_count()) + ".";
     return true;
 }
 
